The line-of-sight benchmark for the rules' range promises distances below 600 pixels, but most of its tile pairs are drawn much closer together, and those close pairs always span an even number of rows. It also gives one average, so nobody can tell whether a slower time comes from longer lines or from fewer lines stopped by walls. I want pairs that cover the whole range evenly, timings for short, middle and long distances, and the mean distance and blocked share shown beside every line-of-sight timing. The rule-range rows may get new names; the across-map pairs should stay as they are.

Pairs first draws two tiles from the whole map and keeps them when they are closer than max_distance. When they are not, it draws a second tile near the first with step, which runs from -6 to 6, for the columns, and twice step for the rows. Two random tiles of a 100 x 200 map are rarely within 600 pixels of each other, so most pairs for the rule range come from that second branch. Its fixed limits, not the 600 passed in, therefore decide what the benchmark measures.

Those limits are too tight. A column is 52 pixels wide, and a row counts as 26 pixels once the vertical difference is doubled, because the north neighbour two rows up is at distance 52. Six columns and twelve rows are 312 pixels each, so the farthest tile the second branch can reach is about 441 pixels away. Distances from there up to 600 appear only when the first draw happens to land in range. The doubled row step also means that this branch never joins an odd row with an even one, although the staggered grid treats the two parities differently.

Take tile 10050, at column 50 and row 100. Today the second branch can reach column 56 and row 112 at most, so tile 10061, eleven columns east at 572 pixels, is out of its reach. The tile just below in row 101, at distance 36, is also impossible there because the row difference is odd. With steps derived from max_distance, 600 gives up to 12 columns and 24 rows either way. Both tiles can then be drawn, and both pass the test against 600.

I want the step limits to follow from max_distance, and a lower bound next to it. Drawing the offset evenly over a box that covers the range and rejecting whatever falls outside it gives every tile in range of a given start the same chance. Merely raising the 6 to 12 would fix the reach for 600, but it would keep the even row differences and would waste most draws on a short band. One extra column and one extra row beyond the division cover the truncation and the half-column shift of odd rows.

Bands come from the same function: 0 to 200, 200 to 400 and 400 to 600, each with 0 and 5 percent walls, plus the whole range for both wall shares. The lower bound is inclusive and the upper one exclusive, so neighbouring bands never share a distance and together they make up the full range. I prefer passing the bounds as benchmark arguments to writing three more functions, because the loop is identical for all of them. Naming the arguments keeps the report readable.

This changes the names of the rule-range rows, which today carry only the wall percentage. I think that is right, because the pairs behind them change as well, and an old timing set against a new one under the same name would mislead. Anyone who filters for the exact old row names has to adjust; filtering by the function name still works.

A time alone is still ambiguous when there are walls. Line_Blocked looks at the tile under the line every 15 pixels and can answer at the first barrier, and the start tile counts too, so some pairs end almost at once. Mean distance and blocked share next to the time make a row explain itself. I compute both after the timed loop, in one pass over all the pairs with the same any_barrier value the loop uses. Counting inside the loop would add work to the very thing being measured. It would also make the share depend on how many iterations ran.

The across-map benchmark still passes 0 as max_distance, which keeps its meaning of any two tiles. In that case I draw the first tile and then the second from the same generator, in the order the braced Pair initialiser already guarantees, so seed 4 yields the same pairs and its timings stay comparable. Its comment says that no walk is cut short, and the blocked share now lets a reader check that. For the limited ranges I draw column and row in separate statements, because today both draws are arguments of one Tile_At call and the language leaves their order open.

The remaining risk is a loop that never fills its 4096 pairs. Each round draws a fresh start tile, an offset that leaves the map is skipped, and every band used here holds many tiles around any start, so it ends quickly. What is worth checking in the output is that each band's mean distance lies between its bounds, and that the blocked share is higher with 5 percent walls than with none at the same distances.

@@ -1,4 +1,5 @@
-// Line of sight and the free-neighbour search on a full 100 x 200 map.
+// Line of sight, by distance, and the free-neighbour search on a full
+// 100 x 200 map.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,46 +26,77 @@
     int from, to;
 };
 
-// Random pairs of tiles; max_distance 0 takes any two tiles of the map.
-std::vector<Pair> Pairs(int max_distance, unsigned seed) {
+// Random pairs of tiles at least min_distance and less than max_distance
+// pixels apart, every tile in that range of the first one equally likely;
+// max_distance 0 takes any two tiles of the map.
+std::vector<Pair> Pairs(int min_distance, int max_distance, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> tile(0, Map_Size - 1);
+    // Steps that reach max_distance: a column is 52 pixels, a row counts 26.
+    const int columns = max_distance / 52 + 1;
+    const int rows = max_distance / 26 + 1;
+    std::uniform_int_distribution<int> column_step(-columns, columns);
+    std::uniform_int_distribution<int> row_step(-rows, rows);
     std::vector<Pair> pairs;
     while (pairs.size() < 4096) {
-        const Pair p{tile(random), tile(random)};
-        if (max_distance == 0 || Tile_Distance(p.from, p.to) < max_distance) pairs.push_back(p);
-        else if (max_distance > 0) {
-            // Pick a second tile near the first.
-            std::uniform_int_distribution<int> step(-6, 6);
-            const int to = Tile_At(Tile_Column(p.from) + step(random), Tile_Row(p.from) + 2 * step(random));
-            if (to != Off_Map && Tile_Distance(p.from, to) < max_distance) pairs.push_back({p.from, to});
+        const int from = tile(random);
+        if (max_distance == 0) {
+            pairs.push_back({from, tile(random)});
+            continue;
         }
+        const int column = Tile_Column(from) + column_step(random);
+        const int row = Tile_Row(from) + row_step(random);
+        const int to = Tile_At(column, row);
+        if (to == Off_Map) continue;
+        const int distance = Tile_Distance(from, to);
+        if (distance >= min_distance && distance < max_distance) pairs.push_back({from, to});
     }
     return pairs;
 }
 
+// Puts beside the timing what it rests on: the pairs' mean distance in
+// pixels and the share of them blocked. Call it after the timed loop.
+void Report_Pairs(benchmark::State& state, const std::vector<Pair>& pairs, int any_barrier) {
+    double distance = 0;
+    int blocked = 0;
+    for (const Pair& p : pairs) {
+        distance += Tile_Distance(p.from, p.to);
+        blocked += Line_Blocked(p.from, p.to, any_barrier);
+    }
+    const double count = static_cast<double>(pairs.size());
+    state.counters["distance"] = distance / count;
+    state.counters["blocked"] = blocked / count;
+}
+
 // The rules' distances (sight, hearing, talking: below 600 pixels) on a map
-// with a few walls.
+// with a few walls, as a whole and in three bands. The arguments: walls in
+// percent, the least distance and the one all pairs stay below.
 void BM_Line_Blocked_Rule_Range(benchmark::State& state) {
     Fill_Map(static_cast<int>(state.range(0)), 1);
-    const std::vector<Pair> pairs = Pairs(600, 2);
+    const std::vector<Pair> pairs =
+        Pairs(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 2);
     std::size_t i = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ & 4095];
         benchmark::DoNotOptimize(Line_Blocked(p.from, p.to, 0));
     }
+    Report_Pairs(state, pairs, 0);
 }
-BENCHMARK(BM_Line_Blocked_Rule_Range)->Arg(0)->Arg(5);
+BENCHMARK(BM_Line_Blocked_Rule_Range)
+    ->ArgNames({"walls", "from", "below"})
+    ->Args({0, 0, 600})->Args({0, 0, 200})->Args({0, 200, 400})->Args({0, 400, 600})
+    ->Args({5, 0, 600})->Args({5, 0, 200})->Args({5, 200, 400})->Args({5, 400, 600});
 
 // Any two tiles of a clear map: the longest walks, none cut short.
 void BM_Line_Blocked_Across_Map(benchmark::State& state) {
     Fill_Map(0, 3);
-    const std::vector<Pair> pairs = Pairs(0, 4);
+    const std::vector<Pair> pairs = Pairs(0, 0, 4);
     std::size_t i = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ & 4095];
         benchmark::DoNotOptimize(Line_Blocked(p.from, p.to, 1));
     }
+    Report_Pairs(state, pairs, 1);
 }
 BENCHMARK(BM_Line_Blocked_Across_Map);
 
